The tests of the system readings stay close to a tidy laptop. Machines with incomplete figures are barely covered: a kernel without MemAvailable has one case that yields a load, no case has several batteries that all fail to tell a charge, and the folder reader only sees one mains supply and one complete battery. Please cover rounding and the lower bound without MemAvailable, supplies with a missing type or capacity file, several supplies in one folder, and a supply folder that does not exist. A fixture that cannot be written should stop its test instead of showing up as a wrong charge.

The readings matter most where the machine gives incomplete figures, because there the program has to choose between a fallback and "unknown". The present checks mostly describe a machine that tells everything. I want the tests to cover the incomplete cases as well, at the level of the plain functions and at the level of the class that reads real files.

For the memory load, a meminfo text without MemAvailable has one case that yields a number: 100, 50 and 250 kB out of 1000 kB give 60. That sum divides evenly, so it says nothing about rounding on this path, and it lies below the total, so it says nothing about the bound. An implementation that rounded or clamped only the MemAvailable value would still pass.

Two more cases close that gap. With MemFree 100, Buffers 65 and Cached 400 kB, the available amount is 565 of 1000 kB, so 43.5 % is in use and the expected load is 44. With 600, 300 and 500 kB the sum is 1400 kB, more than the total, and the expected load is 0. Both follow from treating the sum as the available amount, which is what the existing comment above that case says.

In the battery table, a battery that cannot tell its charge gives way to the next one, and the existing case ends with a usable battery at 33. What is missing is the same situation without a rescue. Two batteries with "abc" and "101" must give 255, since there is no charge to report. I also add a supply whose type is empty and whose capacity is 50. It is not a battery by its type, so the answer is 255 and not 50.

The loop over that table prints only the two numbers when a check fails. Several cases expect 255, so the expected number alone does not identify the case. Appending the index of the case, computed as `&c - cases`, is enough to find it, and it needs no description field in each entry.

The class test has a different weakness. Its `write` lambda ignores the result of `mkpath` and of `file.write`, and its one assertion leaves only the lambda, as its own comment admits. If BAT0/type could not be opened, the test would record that failure and carry on, and then it would probably report 255 where 57 is expected. The second message describes the battery reader, although the fault lies in the fixture.

I therefore turn the lambda into a file-level function, `writeFile`, which a second test can share. It asserts that the folder was made, that the file opened and that the whole text was written. A fatal assertion still leaves only the function it stands in, so the callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test as well. I also assert that the temporary folder is valid before anything relies on it. A gtest fixture class would work too, but `TEST_F` would tie the suite name to that class, and I prefer to keep the existing test's name.

The existing test keeps its course: an empty folder gives 255, a mains supply alone gives 255, and BAT0 with 57 gives 57. I put one reading in front of it, for a path below the temporary folder that is never created. A machine or container without any power supply class looks like this, and the interface documents 255 as the value for an unknown charge.

The new class test is a table of supply trees, built from the same `PowerSupply` values that `batteryPercent` takes. A null `QByteArray` means that the file is not written at all, which differs from an empty file and is something the plain function cannot express. A battery without a capacity file gives 255, and so does a folder with a capacity of 50 but no type file. A battery at 0 gives 0, because an empty battery is a known charge.

Three trees hold several supplies. Mains without a capacity, USB at 12 and a battery at 80 must give 80. A battery without a capacity file beside one at 64 must give 64, and a battery at 33 beside one that says "abc" must give 33. The folders are called supply0, supply1 and so on, so these trees also require that the type file decides what a battery is, and not a name such as BAT0.

I deliberately leave out a tree with two usable batteries. The plain function promises the first one in its list, but the class only documents a folder to read, and I would be guessing at the order in which it lists the entries. With at most one valid charge in each tree, the expected value holds in any order. Each tree also gets its own temporary folder and a new `LinuxSystemInfo`, so nothing left over from an earlier case can influence a later one, and I need no assumption about whether an instance keeps what it has read.

What these expectations assume about the class is small: it probably collects the two files of every folder under the root and passes them to `batteryPercent`, with an unreadable file giving an empty text. The existing class test already relies on much of this, because its AC folder has no capacity file and is expected to yield 255. The comment at the top of the file speaks of a single last test with one tree, so it has to speak of several. No program code needs to change for any of this.

@@ -2,7 +2,7 @@
  * Checks the memory load worked out from meminfo text, the battery charge picked from a list of
  * power supplies, and the class that reads supplies from a folder. The first two are plain
  * functions fed with literal text, so odd input can be tried without the machine having it. The
- * last test builds a small power supply tree in a temporary folder and passes its path in.
+ * last tests build small power supply trees in temporary folders and pass the paths in.
  */
 #include "platform/LinuxSystemInfo.h"
 #include "platform/SystemReadings.h"
@@ -15,6 +15,18 @@
 #include <gtest/gtest.h>
 
 using namespace platform;
+
+// Writes one file of a power supply tree, such as BAT0/type. QFile does not create folders, hence
+// mkpath. The file is closed at the end, so the next reading sees the text. A failed assertion
+// leaves only this function, so the tests call it within ASSERT_NO_FATAL_FAILURE.
+static void writeFile(const QTemporaryDir &root, const QString &path, const QByteArray &text)
+{
+    const QFileInfo target(root.filePath(path));
+    ASSERT_TRUE(QDir().mkpath(target.absolutePath()));
+    QFile file(target.absoluteFilePath());
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    ASSERT_EQ(file.write(text), text.size());
+}
 
 TEST(MemoryLoad, FromMeminfo)
 {
@@ -38,6 +50,9 @@
         {"MemTotal: 1000 kB\nMemAvailable: 5000 kB\n", 0},
         // Without MemAvailable: free, buffers and cached are what is available.
         {"MemTotal: 1000 kB\nMemFree: 100 kB\nBuffers: 50 kB\nCached: 250 kB\n", 60},
+        // Their sum is rounded and bounded in the same way: 43.5 % in use, then more than the total.
+        {"MemTotal: 1000 kB\nMemFree: 100 kB\nBuffers: 65 kB\nCached: 400 kB\n", 44},
+        {"MemTotal: 1000 kB\nMemFree: 600 kB\nBuffers: 300 kB\nCached: 500 kB\n", 0},
         // The order of the fields and unrelated odd fields do not matter.
         {"Weird: n/a\nMemAvailable: 250 kB\nMemTotal: 1000 kB\n", 75},
         {"MemTotal: 1000 kB\nMemFree: 100 kB\nBuffers: 50 kB\n", std::nullopt},
@@ -73,30 +88,29 @@
         {{E{"Battery\n", ""}, E{"Battery\n", "abc\n"}, E{"Battery\n", "101\n"},
           E{"Battery\n", "-1\n"}, E{"Battery\n", "33\n"}},
          33},
+        // Without a next one the charge is unknown.
+        {{E{"Battery\n", "abc\n"}, E{"Battery\n", "101\n"}}, 255},
+        // A supply that does not tell its type is no battery.
+        {{E{"", "50\n"}}, 255},
         {{E{"Battery\n", "20\n"}, E{"Battery\n", "90\n"}}, 20},
         {{E{"battery\n", "50\n"}}, 255},
     };
     for (const auto &c : cases)
-        EXPECT_EQ(batteryPercent(c.entries), c.charge);
+        EXPECT_EQ(batteryPercent(c.entries), c.charge) << "case " << &c - cases;
 }
 
 TEST(LinuxSystemInfo, ReadsTheBatteryFromItsPowerSupplyFolder)
 {
     QTemporaryDir root;
-    // QFile does not create folders, hence mkpath. A failed assertion leaves only this lambda, and
-    // the file is closed at its end, so the next reading sees the text.
-    auto write = [&](const QString &path, const QByteArray &text) {
-        QDir().mkpath(QFileInfo(root.filePath(path)).absolutePath());
-        QFile file(root.filePath(path));
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(text);
-    };
+    ASSERT_TRUE(root.isValid());
+    const QString absent = root.filePath(QStringLiteral("absent"));
+    EXPECT_EQ(LinuxSystemInfo(absent).batteryLifePercent(), 255) << "no such folder";
     EXPECT_EQ(LinuxSystemInfo(root.path()).batteryLifePercent(), 255) << "no supply at all";
-    write(QStringLiteral("AC/type"), "Mains\n");
-    write(QStringLiteral("AC/online"), "1\n");
+    ASSERT_NO_FATAL_FAILURE(writeFile(root, QStringLiteral("AC/type"), "Mains\n"));
+    ASSERT_NO_FATAL_FAILURE(writeFile(root, QStringLiteral("AC/online"), "1\n"));
     EXPECT_EQ(LinuxSystemInfo(root.path()).batteryLifePercent(), 255);
-    write(QStringLiteral("BAT0/type"), "Battery\n");
-    write(QStringLiteral("BAT0/capacity"), "57\n");
+    ASSERT_NO_FATAL_FAILURE(writeFile(root, QStringLiteral("BAT0/type"), "Battery\n"));
+    ASSERT_NO_FATAL_FAILURE(writeFile(root, QStringLiteral("BAT0/capacity"), "57\n"));
     LinuxSystemInfo info(root.path());
     EXPECT_EQ(info.batteryLifePercent(), 57);
     // No fixed load can be expected here, as the test sets up no memory figures; only the upper
@@ -104,3 +118,37 @@
     EXPECT_LE(info.memoryLoad(), 100u);
     EXPECT_TRUE(info.highResolutionCounter().has_value());
 }
+
+TEST(LinuxSystemInfo, FindsTheBatteryThatTellsItsCharge)
+{
+    using E = PowerSupply;
+    // A null text stands for a file that is not there. No case has two batteries with a valid
+    // charge, so none depends on the order in which the folders are read.
+    const struct
+    {
+        QVector<E> entries;
+        int charge;
+    } cases[] = {
+        {{E{"Battery\n", QByteArray()}}, 255},
+        {{E{QByteArray(), "50\n"}}, 255},
+        {{E{"Battery\n", "0\n"}}, 0},
+        {{E{"Mains\n", QByteArray()}, E{"USB\n", "12\n"}, E{"Battery\n", "80\n"}}, 80},
+        {{E{"Battery\n", QByteArray()}, E{"Battery\n", "64\n"}}, 64},
+        {{E{"Battery\n", "33\n"}, E{"Battery\n", "abc\n"}}, 33},
+    };
+    for (const auto &c : cases) {
+        QTemporaryDir root;
+        ASSERT_TRUE(root.isValid());
+        for (int i = 0; i < c.entries.size(); ++i) {
+            const QString folder = QStringLiteral("supply%1/").arg(i);
+            const E &entry = c.entries.at(i);
+            if (!entry.type.isNull())
+                ASSERT_NO_FATAL_FAILURE(writeFile(root, folder + QStringLiteral("type"), entry.type));
+            if (!entry.capacity.isNull())
+                ASSERT_NO_FATAL_FAILURE(
+                    writeFile(root, folder + QStringLiteral("capacity"), entry.capacity));
+        }
+        EXPECT_EQ(LinuxSystemInfo(root.path()).batteryLifePercent(), c.charge)
+            << "case " << &c - cases;
+    }
+}
